The tests place an event of a plain kind on the floor editor, but none places a warp event there. We want coverage of placing and re-editing a warp: which cell the dialog is asked to start on, that OK keeps one event and takes its new destination, that Cancel leaves the events alone, and that the listener hears of it either way. A regression there would go unnoticed today.

The placement test here covers a plain kind, which by its own comment needs no dialog. A warp takes a different path: `placeEvent` asks `runWarpDialog` for a script, passing a start cell, and uses the result only if the answer is true. The start cell should be the clicked cell for a new event and the destination in the script for an existing one. If that choice broke, or if a cancelled run still changed the event, a test of a plain kind would not show it.

I could let the real dialog open and click its buttons. However, `placeEvent` probably builds that dialog internally, so a test would have to search the top-level windows for it and guess which child is OK. `runWarpDialog` is a virtual function of `MyrDedOzozor`, so a small subclass can answer in its place. It can be opened through the fixture's `open` template, which already takes the editor class as a parameter. The override records `startColumn` and `startRow`, then returns false for Cancel or writes the prepared script and returns true for OK. It is private in the base class, which does not prevent overriding it. The trade-off is that this test says nothing about the dialog's own widgets; it covers only the placement around them.

The test places five times on cell (10, 10). The first run would answer `warp(3, 12);` but is cancelled, so the event count must stay at its starting value. The second accepts the same script and must add one event, and both runs must start on 10, 10. The third run must start on 3, 12, because the cell now holds a warp with that destination; it is cancelled with `warp(5, 6);` as the unused answer. The fourth must therefore still start on 3, 12, and it accepts `warp(5, 6);`. The fifth must start on 5, 6, and the count must still be only one above the start. Today no check would fail if the third run started on 10, 10; with this test, the comparison of the recorded cells fails.

Reading the destination back through the next start cell means I need no access to the stored event. It also checks that the script is parsed with the column first and the row second, since 3 and 12 differ, as do 5 and 6. The listener must be told once per run, including the cancelled ones, which is what `placeEvent` promises in its declaration. I compare against the counts taken after the floor is open, so earlier notifications do not matter.

Two assumptions remain to be checked: that `open` leaves the warp kind selected, and that (10, 10) is free on floor B1. Both are probably true, and the comparisons of start cells and count would expose an occupied cell. Nothing in the program itself has to change.

@@ -42,6 +42,21 @@
         std::filesystem::resize_file(getTempMapPath(), 2);
         return true;
     }
+};
+
+// An editor whose warp dialog the test answers: it keeps the start cell of every run, and
+// gives back the script when the run is accepted.
+class AnsweredWarpEditor : public editor::MyrDedOzozor {
+public:
+    using MyrDedOzozor::MyrDedOzozor;
+    bool runWarpDialog(int startColumn, int startRow, std::u16string& script) override {
+        starts.insert(starts.end(), {startColumn, startRow});
+        if (accept) script = answer;
+        return accept;
+    }
+    bool accept = false;
+    std::u16string answer;
+    std::vector<int> starts;
 };
 
 class WarpDialog : public FloorEditorTest {
@@ -155,6 +170,28 @@
     EXPECT_EQ(transcript[0], "message " + dialog.getPane().getLoadError());
 }
 
+// The dialog of a new warp starts on the clicked cell, that of an existing one on its script's
+// destination; Cancel changes no event, and the listener hears of every run.
+TEST_F(WarpDialog, PlacingAWarpStartsOnTheCellOrOnItsDestination) {
+    open<AnsweredWarpEditor>("B1");
+    auto& warps = static_cast<AnsweredWarpEditor&>(*pane);
+    const int before = pane->getMapData().getEventManager().getEventCount();
+    const int changesBefore = listener.changes;
+    const struct { bool accept; const char16_t* answer; int added; } runs[] = {
+        {false, u"warp(3, 12);", 0}, {true, u"warp(3, 12);", 1}, {false, u"warp(5, 6);", 1},
+        {true, u"warp(5, 6);", 1}, {false, u"warp(5, 6);", 1}};
+    int placed = 0;
+    for (const auto& r : runs) {
+        warps.accept = r.accept;
+        warps.answer = r.answer;
+        pane->placeEvent(10, 10);
+        ++placed;
+        EXPECT_EQ(pane->getMapData().getEventManager().getEventCount(), before + r.added) << "run " << placed;
+        EXPECT_EQ(listener.changes - changesBefore, placed);
+    }
+    EXPECT_EQ(warps.starts, (std::vector<int>{10, 10, 10, 10, 3, 12, 3, 12, 5, 6}));
+}
+
 // A plain kind places its event without a dialog; the listener hears of every placement that
 // was inside the floor.
 TEST_F(WarpDialog, PlacingTellsTheListener) {
